Clicking an object in a group can select a deleted entry. This happens when an inner group around the object has been dissolved, so that its head and end are marked deleted while the object and the outer group are still live. The click should select the head of the outermost live group around the object, because a selection that names a deleted entry is useless to the selection tool.

GraphicHitObject keeps a group depth in g->nesting across two walks. The first walk goes from the top entry down to the one that is hit. A kKindSymbolEnd or kKindGroupEnd raises the depth and a kKindBegGroup or kKindBegSymbol lowers it. The second walk continues from the hit entry towards lower indices until the depth is back at 0, and the index where it stops is the group head that goes into selIndex. The two walks disagree about deleted entries: the first one skips them before it counts, while the second one looks only at the kind and counts them like live ones.

Take a live group head at 1, a deleted group head at 2, a rect at 3, a deleted group end at 4 and a live group end at 5. A press on the rect counts entry 5, skips entry 4 and reaches entry 3 with a nesting of 1. The second walk then steps to entry 2, sees kKindBegGroup, lowers nesting to 0 and stops with index 2, which is a deleted entry. If deleted entries do not count, entry 2 leaves nesting at 1, entry 1 brings it to 0, and index is 1, the head of the live group.

The smallest repair would be a deleted test in the second loop alone. However, both loops spell out the same four kinds, and they drifted apart because the rule exists twice. I prefer to put the rule into one small helper, NestingStep, which returns 1, -1 or 0 for an entry and answers 0 for a deleted one. Both walks then add its result. The first loop still needs its own deleted check, because a deleted entry must not be hit either. Counting deleted entries in both walks would also make them agree, but a dissolved group with no live group around it would then give a depth of 1 and lead to its own deleted head.

The order in the first loop has to stay: the depth is counted before the editable, layer and bounds checks, since a group end that fails them still encloses the entries below it. A dissolved group that is merely passed on the way gives the same index as before. With a deleted pair at 2 and 4 and a hit on entry 5 of a live group from 1 to 6, the second walk now goes 1, 2, 2, 1, 0 and ends at index 1; with the helper, nesting stays at 1 until entry 1. This relies on a group's head and end being marked deleted together, which is probably so but still has to be checked. The index > 1 condition still ends the walk if a head is lacking.

Callers test the return value of GraphicHitObject for a hit, and the hit code does not depend on this walk. A test should build the five-entry case, press on the rect and expect selIndex 1 and objIndex 3. A second case with both inner marks live should also give selIndex 1, so that ordinary nested groups stay covered.

@@ -346,6 +346,23 @@
     return head && head->type == FourCC("xStm");
 }
 
+// The change in group depth when a walk from the top down passes the entry: an end opens a group
+// and its head closes it again. A deleted head or end bounds no group, so a dissolved group whose
+// members are still there does not count.
+int32_t NestingStep(const ObjectEntry* e) {
+    if (e->status & kStatusDeleted) return 0;
+    switch (ObjStatusKind(e->status)) {
+    case kKindSymbolEnd:
+    case kKindGroupEnd:
+        return 1;
+    case kKindBegGroup:
+    case kKindBegSymbol:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The walk over the entries from the top down that the object, editable and link tests share.
 template <class Test> int32_t WalkDown(GraphicRecord* g, const Probe& probe, Test test) {
     int32_t n = ObjIndexCount(g);
@@ -753,15 +770,10 @@
     for (int32_t i = n; i >= 1; --i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
         if (!e || (e->status & kStatusDeleted)) continue;
-        // Walking backwards an end entry opens a group and its head closes it again.
-        uint8_t kind = ObjStatusKind(e->status);
         // Counted before the layer, editable and bounds checks, because a group end that fails
         // them still encloses the entries below it. Moving this further down would leave nesting
         // too low and select a member instead of its group.
-        if (kind == kKindSymbolEnd || kind == kKindGroupEnd)
-            g->nesting += 1;
-        else if (kind == kKindBegGroup || kind == kKindBegSymbol)
-            g->nesting -= 1;
+        g->nesting += NestingStep(e);
         if (!ObjIsEditable(g, e) || !LayerIsShown(g, ObjStatusLayer(e->status))) continue;
         if (!ProbeInShortBounds(probe, *e)) continue;
         hitCode = ObjHitTest(g, e, probe.x, probe.y, probe.tolerance);
@@ -786,11 +798,9 @@
         // way raise and lower the count again. The index test ends the walk if a head is lacking.
         while (g->nesting > 0 && index > 1) {
             index -= 1;
-            uint8_t kind = ObjStatusKind(ObjIndexEntry(g, index)->status);
-            if (kind == kKindSymbolEnd || kind == kKindGroupEnd)
-                g->nesting += 1;
-            else if (kind == kKindBegGroup || kind == kKindBegSymbol)
-                g->nesting -= 1;
+            // The same rule as in the walk above, which left deleted ends out of the count: a
+            // deleted head must not close a live group here.
+            g->nesting += NestingStep(ObjIndexEntry(g, index));
         }
     }
     g->nesting = 0;
